In a list whose rows add up to more pixels than an int can hold, such as 150 million on-demand rows of 20 pixels, navigation and painting go wrong at the far end. Pressing End typically leaves the view at the top instead of moving it down, and with the scroll bar near the largest int the rows can fail to paint. Moving to a row that far down should scroll towards it as far as the bar allows, the rows in sight there should be drawn, and a distant row's rectangle should lie below the view. Smaller lists must behave as they do now.

The cause is int arithmetic on pixel positions that do not fit in an int. `RowRect` computes `row * fRowHeight - verticalScrollBar()->value()` with int operands, `paintEvent` adds an int `scroll` to the edges of the area to repaint, and `ScrollToRow` builds its new scroll value from the rectangle that `RowRect` returns. Signed overflow is undefined behaviour, so strictly any result is possible. In practice the value usually wraps around to a negative one, and I use that to describe the symptoms.

Take 150 million rows of 20 pixels at scroll 0, in a view 300 high, and let End move to row 149,999,999. The product should be 2,999,999,980, but wrapped to 32 bits it is -1,294,967,316. `ScrollToRow` then sees `rect.top() < 0`, concludes that the row lies above the view, and passes that negative number to `setValue`. The bar limits it to its minimum, so the view stays at the top although the row is far below. With 64-bit positions the row ends at 3,000,000,000, and the wanted scroll value is 2,999,999,700. Held to the bar's maximum, this moves the view down as far as the bar goes.

Painting fails for a related reason. I expect the layout to cap the bar's maximum at `INT_MAX`, which still has to be checked, so assume a scroll of 2,147,483,647 and an area from 0 to 299. Now `area.bottom() + scroll` overflows, `last` typically becomes negative, and the loop paints no row. Once `scroll` is a `long long`, both sums are computed in 64 bits: `first` is 107,374,182 and `last` is 107,374,197. The first of these rows starts at -7 in the viewport, as it should when the view begins in the middle of a row.

I put the multiplication into a small helper, `row_top`, in the anonymous namespace, because both `RowRect` and `ScrollToRow` need a row's position in the whole list. The helper widens before it multiplies; casting the finished product would be too late. A member function would need a declaration in the header for something that depends on two numbers alone.

`RowRect` still has to return a `QRect`, whose coordinates are ints, so a very distant row has no exact rectangle. I limit its top to `INT_MAX - fRowHeight`, which leaves room for the height without overflowing the bottom edge. Such a rectangle is not at the row's true place, but it lies below any real viewport, which is the useful answer for a row out of sight. No lower limit is needed: with a row number of at least 0 and a scroll value that is a non-negative int, the difference cannot fall below what an int holds.

Because of that limit, `ScrollToRow` should not keep working from the rectangle. Adding the current scroll value to a bottom edge near `INT_MAX` would overflow again, and the limited edge no longer says where the row is. I therefore compare the row's edges with the view's edges in list coordinates, all in 64 bits, and clamp to the bar's range just before the conversion to int. `RowRect` used to bring the layout up to date for this function, so `ScrollToRow` now has to call `EnsureLaidOut` itself before it reads `fRowHeight` and the bar.

For ordinary lists the results stay the same. Row 15 of height 20 in a view of 300 at scroll 0 ends at 320, which gives a scroll value of 20, as the inclusive bottom of 319 plus 1 does today. A row above the view still ends up at its upper edge, and a row fully in sight leaves the value unchanged. Existing tests that compare `RowRect(0).top()` with the negated bar value also hold, since the limit affects only tops close to `INT_MAX`.

A test should add 150 million items on demand, press End and expect the bar at its maximum. It should then check that `RowRect` of the last row starts below the viewport, and that the rows in sight at that scroll value are painted. A second case with a short list should pin the scroll value of 20 for row 15, so that the change of coordinates cannot introduce an error of one pixel.

@@ -34,6 +34,13 @@
 bool control_held(const QInputEvent* event)
 {
 	return event->modifiers() & Qt::ControlModifier;
+}
+
+// A row's upper edge, counted from the top of the first row. In 64 bits, because the rows of a
+// long list reach past what an int holds: row 149,999,999 of height 20 starts at 2,999,999,980.
+long long row_top(int32 row, int rowHeight)
+{
+	return static_cast<long long>(row) * rowHeight;
 }
 
 // A mark is as high as three quarters of the font's ascent: about a capital
@@ -172,10 +179,13 @@
 QRect ListWidget::RowRect(int32 row) const
 {
 	EnsureLaidOut();
-	// In viewport coordinates: with rows of 20 and a scroll of 50, row 3 starts at 10. The width
-	// is at least the viewport's, so that a short line's selection fills the view.
-	return QRect(-horizontalScrollBar()->value(),
-		row * fRowHeight - verticalScrollBar()->value(),
+	// In viewport coordinates: with rows of 20 and a scroll of 50, row 3 starts at 10. A row too
+	// far down for an int is held at the largest top that leaves room for its height, which is
+	// still below the view.
+	const long long top = std::min<long long>(
+		row_top(row, fRowHeight) - verticalScrollBar()->value(), INT_MAX - fRowHeight);
+	// The width is at least the viewport's, so that a short line's selection fills the view.
+	return QRect(-horizontalScrollBar()->value(), static_cast<int>(top),
 		std::max(fRowWidth, viewport()->width()), fRowHeight);
 }
 
@@ -220,11 +230,15 @@
 	QPainter painter(viewport());
 	const QRect area = event->rect();
 	const int32 count = fList->CountItems();
-	const int scroll = verticalScrollBar()->value();
+	// In 64 bits, since the scroll value can be so near INT_MAX that adding the area's edge to it
+	// exceeds an int.
+	const long long scroll = verticalScrollBar()->value();
 	// Paints just the rows that touch the area: for 0 to 299 with a scroll of 50 and rows of 20,
 	// rows 2 to 17. In an empty list last is -1 and the loop does not run.
-	const int32 first = std::max(0, (area.top() + scroll) / fRowHeight);
-	const int32 last = std::min(count - 1, (area.bottom() + scroll) / fRowHeight);
+	const int32 first = static_cast<int32>(
+		std::max<long long>(0, (area.top() + scroll) / fRowHeight));
+	const int32 last = static_cast<int32>(
+		std::min<long long>(count - 1, (area.bottom() + scroll) / fRowHeight));
 	for (int32 row = first; row <= last; row++)
 		PaintRow(painter, row);
 }
@@ -459,16 +473,24 @@
 	viewport()->update();
 }
 
-// Scrolls no further than needed. In a view of 300 at scroll 0, row 15 of height 20 ends at 319,
-// so the value becomes 319 + 1 - 300 = 20 and the row sits at the lower edge.
+// Scrolls no further than needed. In a view of 300 at scroll 0, row 15 of height 20 ends at 320,
+// so the value becomes 320 - 300 = 20 and the row sits at the lower edge.
 void ListWidget::ScrollToRow(int32 row)
 {
-	const QRect rect = RowRect(row);
+	EnsureLaidOut();
 	QScrollBar* vertical = verticalScrollBar();
-	if (rect.top() < 0)
-		vertical->setValue(vertical->value() + rect.top());
-	else if (rect.bottom() >= viewport()->height())
-		vertical->setValue(vertical->value() + rect.bottom() + 1 - viewport()->height());
+	// Not from RowRect, which does not give the true place of a row too far down for an int.
+	const long long top = row_top(row, fRowHeight);
+	const long long bottom = top + fRowHeight;
+	const long long height = viewport()->height();
+	long long value = vertical->value();
+	if (top < value)
+		value = top;
+	else if (bottom > value + height)
+		value = bottom - height;
+	// Held to the bar's range before the conversion, which would otherwise cut off high bits.
+	vertical->setValue(static_cast<int>(
+		std::clamp<long long>(value, vertical->minimum(), vertical->maximum())));
 }
 
 void ListWidget::focusInEvent(QFocusEvent* event)
